The record code in boleto::cnab states several of its rules more than once. Where a field ends is worked out separately in the error texts and in the reader's length check. Digits are converted to a number by two nearly identical blocks, one for whole numbers and one for amounts. The wording that identifies a title is spelled out again in the invalid-occurrence error. Copies like these can drift apart, so that a correction reaches only one of them. State each of these rules once, leaving accepted input, values read, exception types and message texts exactly as they are.

Three small rules are repeated here. The last position of a field, f.Inicio + f.Largura - 1, is computed in naoCabe, in posicoes and twice on one line of LerRegistro. The conversion of a slice to a 64-bit number is written out in the Inteiro case and again in the case shared by Valor and ValorAparado. The text "Nosso número: %1 / Seu número: %2" is returned by identificacao and repeated inside the message of OcorrenciaInvalida. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another.

The number conversion matters most, because its steps depend on their order. Both cases set ok from soDigitos, call toLongLong(&ok) only when that test passes, and raise erroConversao when ok ends up false. The second use of ok is easy to lose, since it is what turns a run of digits too large for 64 bits into a conversion error. Only the Inteiro case explains this in a comment, and the amount case relies on the same behaviour silently. With a single function, lerNumero, the explanation sits beside the only code that needs it.

The two cases differ in three ways: whether blanks are trimmed, which description goes into the error, and where the result is stored. Inteiro always trims, Valor never does, and ValorAparado does. The first two differences become parameters of lerNumero, aparar and oQue. The third stays in the switch, where Inteiro assigns v.Inteiro and the amounts go through TCurrency::FromCents. The switch then shows only what distinguishes the forms.

One detail must survive the move. Both cases convert t, which is trimmed except under Valor, but pass v.Texto, the untrimmed field, to erroConversao. If the caller trimmed first and handed over only the result, an error for a padded field would quote a shorter text than it does now. That is why lerNumero receives the whole field text and trims it itself. I could pass both views instead, but then every call would carry two related QStringView arguments that are easy to swap, so a flag is the safer signature.

Take a five-character field holding " 1234". Under the present lines, the Valor form leaves the blank in t, soDigitos fails and erroConversao is called with " 1234" and "um valor válido". The ValorAparado form trims to "1234", gets 1234 cents and stores 12.34. With lerNumero, aparar is false for Valor and true for ValorAparado, so the first still raises the same error with the same quoted text and the second still stores 12.34. The comment describing this pair stays in the amount case, because the choice is made there.

For Inteiro, a field of "  42" is trimmed to "42" and gives 42 both before and after. A field of blanks trims to an empty text, fails soDigitos and is reported with its blanks intact. Twenty nines pass soDigitos but exceed the 64-bit range, so toLongLong clears ok and the same erroConversao follows. The function returns a value only once ok has held through both steps, so a failed conversion never reaches v.Inteiro or v.Valor.

For the field's end, TCampoEscrita and TCampoLeitura are separate types that both have Inicio and Largura. A common base struct would have to be declared in the header, and it would affect the aggregate initialisation that the banks' constant tables depend on. A function taking const auto& serves both types without touching them, and the file already uses std::span, so C++20 is available. For a field starting at 109 with width 2, ultimaPosicao gives 110, exactly what the written-out sum gives. In LerRegistro I keep the result in a local, fim, because the same number is both compared with linha.size() and passed to ChecarTamanho as the required length.

OcorrenciaInvalida can put the text from identificacao after its own prefix. With numbers 123 and 45 the present code produces "Ocorrência inválida em remessa - Nosso número: 123 / Seu número: 45", and the composed message is the same. A percent sign in either number is also safe: identificacao places both numbers in one arg call, and the single arg call around it does not scan the inserted text for further markers. The function still always throws, which its [[noreturn]] declaration requires.

Nothing changes for callers. The bank units keep calling LerRegistro, EscreverRegistro and CodigoRemessa with the same tables and arguments, and the two new functions stay private to this file. I leave the other read forms alone, since Texto and Aparado convert nothing and the date forms have rules of their own.

Tests should go through the public functions rather than the private ones. For LerRegistro they should pin a padded Inteiro, a blank one and one beyond 64 bits, and " 1234" under both amount forms, checking the full error text including the quoted blanks. A line one character shorter than a field's end should still raise the length error with that end as the expected size. An amount too wide for its field should name the right positions, and OcorrenciaInvalida should be compared against its complete message, once with a percent sign in the first number.

@@ -20,11 +20,15 @@
     return QStringLiteral("Nosso número: %1 / Seu número: %2").arg(t.NossoNumero, t.SeuNumero);
 }
 
+// The last position of a field of either kind of table, counted from 1 like Inicio: a field at 109
+// with width 2 ends at 110.
+int ultimaPosicao(const auto& f) { return f.Inicio + f.Largura - 1; }
+
 [[noreturn]] void naoCabe(const TCampoEscrita& f, const TContextoEscrita& c, const QString& valor) {
     throw base::Exception(QStringLiteral("O valor \"%1\" não cabe no campo %2 (posições %3-%4, %5 posições) - %6")
                               .arg(valor, QLatin1String(f.Nome ? f.Nome : "?"))
                               .arg(f.Inicio)
-                              .arg(f.Inicio + f.Largura - 1)
+                              .arg(ultimaPosicao(f))
                               .arg(f.Largura)
                               .arg(identificacao(c.Titulo)));
 }
@@ -109,7 +113,7 @@
 }
 
 QString posicoes(const TCampoLeitura& f) {
-    return QStringLiteral("posições %1-%2 (%3)").arg(f.Inicio).arg(f.Inicio + f.Largura - 1).arg(QLatin1String(f.Nome));
+    return QStringLiteral("posições %1-%2 (%3)").arg(f.Inicio).arg(ultimaPosicao(f)).arg(QLatin1String(f.Nome));
 }
 
 [[noreturn]] void erroConversao(const TCampoLeitura& f, int linha, QStringView texto, const char* oQue) {
@@ -124,6 +128,19 @@
     for (QChar ch : s)
         if (ch < u'0' || ch > u'9') return false;
     return true;
+}
+
+// The number a field holds, with the blanks around it dropped first when aparar is set. The error
+// quotes the field as it stands in the line, blanks included.
+qint64 lerNumero(const TCampoLeitura& f, int linha, QStringView texto, bool aparar, const char* oQue) {
+    const QStringView s = aparar ? texto.trimmed() : texto;
+    bool ok = soDigitos(s);
+    qint64 numero = 0;
+    // toLongLong resets ok, so a run of digits too large for 64 bits is reported like any other
+    // bad number. A blank field has already failed soDigitos.
+    if (ok) numero = s.toLongLong(&ok);
+    if (!ok) erroConversao(f, linha, texto, oQue);
+    return numero;
 }
 
 bool vazioOuZeros(QStringView s) {
@@ -179,7 +196,8 @@
 void LerRegistro(std::span<const TCampoLeitura> campos, QStringView linha, int numeroLinha, TDestino& d) {
     for (const TCampoLeitura& f : campos) {
         // Never past the record's end: the lines are checked for length first, this is the net.
-        if (f.Inicio + f.Largura - 1 > linha.size()) ChecarTamanho(linha, numeroLinha, f.Inicio + f.Largura - 1);
+        const int fim = ultimaPosicao(f);
+        if (fim > linha.size()) ChecarTamanho(linha, numeroLinha, fim);
         TLido v;
         // Positions count from 1, slices from 0. The view points into linha, so a target that
         // keeps the text must copy it.
@@ -187,25 +205,15 @@
         switch (f.Forma) {
         case TFormaLeitura::Texto: break;
         case TFormaLeitura::Aparado: v.Texto = v.Texto.trimmed(); break;
-        case TFormaLeitura::Inteiro: {
-            const QStringView t = v.Texto.trimmed();
-            bool ok = soDigitos(t);
-            // toLongLong resets ok, so a run of digits too large for 64 bits is reported like any
-            // other bad number. A blank field has already failed soDigitos.
-            if (ok) v.Inteiro = t.toLongLong(&ok);
-            if (!ok) erroConversao(f, numeroLinha, v.Texto, "um número inteiro válido");
+        case TFormaLeitura::Inteiro:
+            v.Inteiro = lerNumero(f, numeroLinha, v.Texto, true, "um número inteiro válido");
             break;
-        }
         case TFormaLeitura::Valor:
         case TFormaLeitura::ValorAparado: {
             // Untrimmed, a blank anywhere makes the amount invalid: " 1234" fails as Valor and
             // reads as 12.34 as ValorAparado.
-            const QStringView t = f.Forma == TFormaLeitura::ValorAparado ? v.Texto.trimmed() : v.Texto;
-            bool ok = soDigitos(t);
-            qint64 centavos = 0;
-            if (ok) centavos = t.toLongLong(&ok);
-            if (!ok) erroConversao(f, numeroLinha, v.Texto, "um valor válido");
-            v.Valor = TCurrency::FromCents(centavos);
+            const bool aparar = f.Forma == TFormaLeitura::ValorAparado;
+            v.Valor = TCurrency::FromCents(lerNumero(f, numeroLinha, v.Texto, aparar, "um valor válido"));
             break;
         }
         case TFormaLeitura::Data6: v.Data = lerData(f, numeroLinha, v.Texto, false); break;
@@ -223,8 +231,7 @@
 }
 
 void OcorrenciaInvalida(const TTitulo& t) {
-    throw base::Exception(QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
-                              .arg(t.NossoNumero, t.SeuNumero));
+    throw base::Exception(QStringLiteral("Ocorrência inválida em remessa - %1").arg(identificacao(t)));
 }
 
 // The first entry for the title's instruction wins. Falling out of the loop needs no return value
